When a catalog test fails, its output rarely says which font record or entry is at fault. The callback test compares the collected list only after all records have been fed, so one wrongly kept or dropped record shows up as two long lists to compare by eye. Its trace omits the charset and font type, and prints the script as raw bytes. The built-catalog test does not say which entry has an empty or overlong name, or state plainly that an expected face is absent. Failures should identify the culprit directly, with all present checks kept.

KeepsWesternAndSymbolTrueTypeWithStyleFlags feeds each CallbackCase to the callback under a SCOPED_TRACE, but inside the loop it only checks that Feed returns 1. According to catalog.h the callback always returns 1, so that check says nothing about whether the record was kept. The decision to keep or drop, and the bold and italic flags, are only checked by the EXPECT_EQ on the whole list after the loop. By then the trace is out of scope, so the failure carries no record at all.

The trace itself is also thin. It joins face, style and script, but leaves out charSet and type, which Feed passes on and which the keep or drop decision probably depends on. The script is appended as it stands, so a name in a double-byte code page reaches the terminal as raw bytes. I want the trace to carry the full input, with the script quoted and its unprintable bytes escaped. testing::PrintToString does that for a std::string, so no escaping code of my own is needed. It has to be given a std::string, because for a const char pointer it would print the address as well.

The obvious way to get a verdict per record is to move the full list comparison into the loop. I decide against that: after the first wrong record the two lists stay different, so every later record would fail too and the culprit would be buried again. Instead I compare only what the current record adds. The test remembers how many entries are already accounted for, skips that many, and compares the rest with either one expected entry or none. The count advances by what was really added, not by what was expected, so one mistake does not spill over into the following records.

Take a record with face "Face A", style "Bold", script "Western", charset 0 and type 4 that is expected with flags 1 and 0, and suppose the callback stored it with bold 0. Today the only failure is the final comparison of the two complete lists, with no trace. With the new lines, the comparison inside the loop also fails, showing ("Face A", 0, 0) against ("Face A", 1, 0), under a trace with the record's index, the names, charset 0 and type 4. If the record were dropped instead, the added list would be empty, and the next record would still be judged on its own.

The comparison after the loop has to stay. The check per record looks only at the tail of the list, so it would miss a callback that altered an earlier entry while appending a correct one. The final comparison still pins the order and content of the whole list, and expected is built from the same per-record expectations, so nothing is loosened. Walking the list again for each record costs little for a table of this size.

ListsTheFontSetWithItsStyles has a similar gap. When a face is absent, seen is empty and the message ends with just the face name, so the reader has to infer absence from an empty set. A missing test font and a wrong style flag call for different fixes, so the message should tell them apart. For "Liberation Mono" with nothing found, the output now ends with "Liberation Mono is not in the catalog". If only some styles are found, it says the face is listed with other (bold, italic) flags, and the two sets are printed as before.

The loop over all entries is weaker still. A failing EXPECT_FALSE(name.empty()) reports only that the expression was true, and a failing EXPECT_LT gives the two sizes but not the name. A trace with the entry's position and its whole tuple fixes both checks at once. For an empty name the position is what matters, since the neighbouring entries then show where in the enumeration it arose.

These changes affect only what a failure reports and how early a wrong record is caught. The new comparison inside the loop follows from the one after it as long as the callback appends at the end of the list, which is what AppendFontEntry is declared to do and what the final comparison already requires. The set of records and the expected flags stay as they are. I also include the string header directly, because the file now calls std::to_string as well as using std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/catalog_fixture.h"
@@ -55,6 +56,15 @@
     {"Raster", "Regular", "Zachodni", ANSI_CHARSET, RASTER_FONTTYPE, false, 0, 0},
 };
 
+// The whole record for a failure message: its index in the table and every
+// input, the script quoted with its unprintable bytes escaped.
+std::string DescribeCase(const CallbackCase &c)
+{
+    return "record " + std::to_string(&c - kCallbackCases) + ": " + c.face + " / " + c.style + " / " +
+           testing::PrintToString(std::string(c.script)) + ", charset " + std::to_string(c.charSet) + ", type " +
+           std::to_string(c.type);
+}
+
 // Copies up to the whole 32-byte field, without a NUL when the text fills it.
 void SetField(BYTE *field, const char *text)
 {
@@ -73,15 +83,31 @@
     return CatalogCallback(&font.elfLogFont, nullptr, type, reinterpret_cast<LPARAM>(context));
 }
 
+// The entries that follow the first `count` of the list.
+EntryList EntriesAfter(const FontEntry *first, size_t count)
+{
+    for (; first && count > 0; --count)
+        first = first->next;
+    return ListEntries(first);
+}
+
 TEST(CatalogCallback, KeepsWesternAndSymbolTrueTypeWithStyleFlags)
 {
     ZNV_Context context{};
     EntryList expected;
+    size_t listed = 0;
     for (const CallbackCase &c : kCallbackCases) {
-        SCOPED_TRACE(std::string(c.face) + " / " + c.style + " / " + c.script);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(Feed(&context, c.face, c.style, c.script, c.charSet, c.type), 1);
+        EntryList own;
         if (c.kept)
-            expected.emplace_back(c.face, c.bold, c.italic);
+            own.emplace_back(c.face, c.bold, c.italic);
+        // Only what this record added, so that one wrong record does not
+        // fail the ones after it.
+        const EntryList added = EntriesAfter(context.fonts, listed);
+        EXPECT_EQ(added, own);
+        listed += added.size();
+        expected.insert(expected.end(), own.begin(), own.end());
     }
     EXPECT_EQ(ListEntries(context.fonts), expected);
     ReleaseCatalog(context.fonts);
@@ -143,10 +169,13 @@
         for (const auto &[name, bold, italic] : entries)
             if (name == face)
                 seen.emplace(bold, italic);
-        EXPECT_EQ(seen, flags) << face;
+        EXPECT_EQ(seen, flags) << face
+                               << (seen.empty() ? " is not in the catalog"
+                                                : " is listed with other (bold, italic) flags");
     }
-    for (const auto &entry : entries) {
-        const std::string &name = std::get<0>(entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("catalog entry " + std::to_string(i) + ": " + testing::PrintToString(entries[i]));
+        const std::string &name = std::get<0>(entries[i]);
         EXPECT_FALSE(name.empty());
         EXPECT_LT(name.size(), size_t(LF_FACESIZE));
     }
